The pipeline tests never run a conversion in which the system refuses to write a .bas file, although a full disk or a locked file makes that an ordinary way for a run to go. We want tests that pin down what happens then. A refused file stays as it was and is reported with its reason, while the other files are written as usual. The progress count includes the refused file, also when the run is cancelled. When every file is refused, in each output mode, the run claims no written file, completion message or clipboard file.

The tests around the writer cover two ways a run can go once its blocks are built: it writes every file, or it is cancelled part of the way through. The progress test shows this clearly, because its loop runs over a single bool, `cancelled`, and each pass writes into a `FakeEnvironment` that accepts every path. A third possibility, a write that the system turns down, has no case there.

That possibility has a stated contract. `writeFiles` promises that a file that cannot be written is reported with its reason and that the others are still written. `FileProgress` counts files that are done, which means written or refused. `ConversionResult` says that `completion` names only the files written and that the clipboard takes the last written .bas file. Each of these promises could break without a failing test, and each matters to someone whose disk fills up halfway through a run.

`FakeEnvironment` already has what I need to provoke this: `unwritable` is a set of paths whose write fails. I prefer it to a new `FileWriter` subclass next to `CancellingWriter`. A refusing writer would duplicate something the fake does already, and two ways to simulate the same failure would invite confusion. `CancellingWriter` still composes with the set, because it forwards to the environment and hands back the outcome it gets.

To mark a file unwritable I need its path, and the cancel test already spells that path out twice as the folder, the row's name and ".bas". The new cases would repeat it again, so I put it into a small helper, `basPath`, and let the cancel test use it for seeding the old contents and for counting them afterwards. The strings are the same, so that test checks exactly what it checks now. The comment above `requestFor` describes those paths, so it should point to the helper.

The second helper, `refusedIn`, counts the diagnostics of a `WriteReport` that are errors with the code `FileNotWritten`. I count by code and kind rather than by text, because the code exists so that tests can tell diagnostics apart whatever their words. Requiring the `Error` kind is deliberate too: a refused file means that part of the work was not done, and a mere warning would let a driver treat the run as a success.

The progress test becomes a table with two flags, `cancelled` and `refuseFirst`, so all four combinations run. I refuse the first file because that separates the possible mistakes best. An implementation that counts only successful writes would report 1 for the second file instead of 2, and one that stops at a failure would report far too little.

Take a plan of five rows as an example. Today the uncancelled pass gives `CancellingWriter` a bound of 6, which is never reached, and expects `told` to be 1, 2, 3, 4, 5. The cancelled pass uses a bound of 2 and expects 1, 2. With the first file refused, the uncancelled row still expects 1 to 5, but `writtenNames` must hold four names and `refusedIn` must give 1. With both flags set, `told` is 1, 2, one name is written and one file is refused.

The combined row depends on how `CancellingWriter` counts. It increments `written_` after the wrapped call whatever that call returns, so a refused write moves it towards `after` like any other. That is the behaviour I want, since the cancellation then still arrives after the second file. Its comment, however, says that the file reaching the count is complete, which is no longer true in general, so I reword it to cover refused writes.

In the same test I also keep the result of `convert`, which is discarded at present. With it I can check the outcome, `Cancelled` or `Written`, and confirm that the numbers of written and refused files add up to the number of files the run reached. I do not check the wording of the cancellation message for a run with a refusal. The cancel test already pins that wording for its own two cases, and the declarations do not settle how a refused file should enter the sentence.

A separate test looks at one refused file in detail. It first runs the same request against an environment that allows everything, and that run serves as the reference. Then it refuses the first, the second and the last row in turn, with "old" already stored under the refused path. The expected files are the reference files with that one entry replaced by "old". Comparing the whole map proves both halves at once: the refused file is untouched, and the others hold exactly what they would have held anyway.

The last row is there for the clipboard. With five rows and the fifth refused, the clipboard file has to be the fourth, because it is the last one written. Code that simply took the final entry of the file list would pass for the first and second rows and fail here. I also compare the bytes of `clipboardFile` with what the environment holds under its path, so that a correct name with another file's text does not slip through.

The report should carry the system's reason, but I do not want to copy the fake's wording into this test. Instead I ask the fake directly, by writing to the refused path once before the run and keeping the failure it returns. This also asserts that the path really is refused, so a mistake in the setup shows up at once. The diagnostic must then contain that reason and the file's name. I leave the rest of the sentence open, since its phrasing is for the user.

The other extreme is a run in which every file is refused, and here all three output modes matter, because `SingleFile` and `Merged` have just one file to lose. I take the paths from the reference run's `writtenPaths` instead of assuming how the single file is named. The outcome must still be `Written`, because that value covers a run that was built and leaves each file's fate to `written`. It looks odd at first, so the assertion carries a short message.

For that run the environment's map must equal its state before the run, `refusedIn` must equal the number of seeded files, and the names, the completion message and the clipboard file must all be absent. I also compare the number of findings and the word count with the reference run, because a failed write should not take away what the build and the check produced. The only new header is `<algorithm>`, for `std::count_if`.

@@ -9,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace travonix::test {
 namespace {
 
 using Outcome = ConversionResult::Outcome;
 
+// The file a plan row becomes in IndividualFiles mode, under requestFor's folder and separator.
+std::string basPath(const BlockRow& row) {
+    return "C:\\out\\" + row.name + ".bas";
+}
+
+// How many files the report says the system refused to write.
+std::size_t refusedIn(const WriteReport& report) {
+    const auto refused = [](const Diagnostic& d) {
+        return d.kind == Diagnostic::Kind::Error && d.code == DiagnosticCode::FileNotWritten;
+    };
+    return static_cast<std::size_t>(
+        std::count_if(report.diagnostics.begin(), report.diagnostics.end(), refused));
+}
+
 // Base request shared by every test here: "Calls" names the merged output only in Merged mode. The
-// folder and the backslash separator make the expected paths "C:\\out\\<row>.bas" that the cancel
-// test seeds. keepListingCopy is on so that writeListingCopy has something to write.
+// folder and the backslash separator make the paths that basPath gives, which tests seed and
+// refuse. keepListingCopy is on so that writeListingCopy has something to write.
 ConversionRequest requestFor(OutputMode mode) {
     ConversionRequest request;
     request.settings.mode = mode;
@@ -254,8 +270,9 @@
     // Wraps another writer and requests cancellation once `after` writes have gone through it.
     CancellingWriter(FileWriter& files, CancelFlag& cancel, std::size_t after)
         : files_(files), cancel_(cancel), after_(after) {}
-    // The wrapped write runs first, so the file that reaches the count is complete before cancel
-    // is requested. Because the count is tested after incrementing, after == 0 never fires here,
+    // The wrapped write runs first, so the file that reaches the count is written or refused
+    // before cancel is requested; a refused write counts like any other. Because the count is
+    // tested after incrementing, after == 0 never fires here,
     // and neither does a count above the number of writes.
     travonix::Outcome writeWhole(const std::string& path, std::string_view bytes) override {
         travonix::Outcome outcome = files_.writeWhole(path, bytes);
@@ -283,7 +300,7 @@
         const ConversionPlan plan = planRun(loaded, loaded.functions, request.settings);
         ASSERT_GT(plan.rows.size(), 3U);
         for (const BlockRow& row : plan.rows)
-            env.files["C:\\out\\" + std::string(row.name) + ".bas"] = "old";
+            env.files[basPath(row)] = "old";
         // The request and the writer share one flag, so a request made from the writer is seen by
         // the run.
         auto cancel = std::make_shared<CancelFlag>();
@@ -300,7 +317,7 @@
         EXPECT_EQ(result.written.writtenNames.size(), after);
         std::size_t old = 0;
         for (const BlockRow& row : plan.rows)
-            old += env.files["C:\\out\\" + std::string(row.name) + ".bas"] == "old" ? 1 : 0;
+            old += env.files[basPath(row)] == "old" ? 1 : 0;
         EXPECT_EQ(old, plan.rows.size() - after);
         ASSERT_FALSE(result.written.diagnostics.empty());
         // For example, with 5 rows and after == 2 the expected text is "Cancelled: 2 of 5 files
@@ -317,17 +334,29 @@
 }
 
 // A driver hears how many of a run's files are done as they are written: each
-// file once, the whole run at its end; a cancelled run tells what it did.
+// file once, the whole run at its end; a cancelled run tells what it did. A
+// file the system refuses is done as well, though it is not written.
 TEST(Pipeline, ARunTellsHowManyOfItsFilesAreDone) {
     const LoadedListing loaded =
         loadListing(readWholeFile(fixturePath("calls.dis")), {true, true, false});
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled after two files" : "every file");
+    const struct {
+        const char* what;
+        bool cancelled, refuseFirst;
+    } cases[] = {
+        {"every file", false, false},
+        {"cancelled after two files", true, false},
+        {"first file refused", false, true},
+        {"first file refused, cancelled after two files", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeEnvironment env;
         ConversionRequest request = requestFor(OutputMode::IndividualFiles);
         const ConversionPlan plan = planRun(loaded, loaded.functions, request.settings);
         const std::size_t total = plan.rows.size();
         ASSERT_GT(total, 3U);
+        if (c.refuseFirst)
+            env.unwritable.insert(basPath(plan.rows.front()));
         std::vector<std::size_t> told;
         // Every report must carry the run's total, and the done counts are recorded in order.
         request.onFileWritten = [&told, total](std::size_t done, std::size_t of) {
@@ -336,18 +365,98 @@
         };
         auto cancel = std::make_shared<CancelFlag>();
         request.cancel = cancel;
-        // total + 1 is never reached, so the uncancelled run writes every file. In the other run
+        // total + 1 is never reached, so an uncancelled run gets to every file. In a cancelled run
         // the second write sets the flag.
-        CancellingWriter writer(env, *cancel, cancelled ? 2 : total + 1);
-        (void)convert(
+        CancellingWriter writer(env, *cancel, c.cancelled ? 2 : total + 1);
+        const ConversionResult result = convert(
             loaded, plan, request, [](const JalrLine&) { return true; }, writer);
 
+        EXPECT_EQ(result.outcome, c.cancelled ? Outcome::Cancelled : Outcome::Written);
+        const std::size_t reached = c.cancelled ? 2 : total;
         std::vector<std::size_t> expected;
-        // Expected reports are 1, 2, ... up to the files actually written: each file is reported
+        // Expected reports are 1, 2, ... up to the files the run got to: each file is reported
         // once, in order, with no extra report after a cancel.
-        for (std::size_t done = 1; done <= (cancelled ? 2 : total); ++done)
+        for (std::size_t done = 1; done <= reached; ++done)
             expected.push_back(done);
         EXPECT_EQ(told, expected);
+        const std::size_t refused = c.refuseFirst ? 1U : 0U;
+        EXPECT_EQ(result.written.writtenNames.size(), reached - refused);
+        EXPECT_EQ(refusedIn(result.written), refused);
+    }
+}
+
+// A file the system refuses is reported with the reason and stays as it was;
+// the others are written as a run without the refusal writes them.
+TEST(Pipeline, ARefusedFileStaysAsItWasAndTheOthersAreWritten) {
+    const LoadedListing loaded =
+        loadListing(readWholeFile(fixturePath("calls.dis")), {true, true, false});
+    const ConversionRequest request = requestFor(OutputMode::IndividualFiles);
+    const ConversionPlan plan = planRun(loaded, loaded.functions, request.settings);
+    ASSERT_GT(plan.rows.size(), 3U);
+    const auto yes = [](const JalrLine&) { return true; };
+    FakeEnvironment allowed;
+    const ConversionResult all = convert(loaded, plan, request, yes, allowed);
+    ASSERT_EQ(all.written.writtenNames.size(), plan.rows.size());
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, plan.rows.size() - 1}) {
+        const BlockRow& row = plan.rows[at];
+        SCOPED_TRACE("refused: " + row.name);
+        const std::string path = basPath(row);
+        FakeEnvironment env;
+        env.files[path] = "old";
+        env.unwritable.insert(path);
+        // Asked directly, the fake gives the reason that the run's report must carry.
+        const auto failure = env.writeWhole(path, std::string_view("new"));
+        ASSERT_TRUE(failure.has_value());
+        const ConversionResult result = convert(loaded, plan, request, yes, env);
+
+        EXPECT_EQ(result.outcome, Outcome::Written);
+        std::vector<std::string> names = all.written.writtenNames;
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(result.written.writtenNames, names);
+        auto files = allowed.files;
+        files[path] = "old";
+        EXPECT_EQ(env.files, files);
+        ASSERT_EQ(refusedIn(result.written), 1U);
+        const std::string& text = result.written.diagnostics.back().text;
+        EXPECT_NE(text.find(row.name + ".bas"), std::string::npos) << text;
+        EXPECT_NE(text.find(failure->reason), std::string::npos) << text;
+        EXPECT_FALSE(result.completion.empty());
+        // With the last row refused, the clipboard gets the file before it.
+        ASSERT_TRUE(result.clipboardFile.has_value());
+        EXPECT_EQ(result.clipboardFile->name, names.back());
+        EXPECT_EQ(result.clipboardFile->bytes(), env.files[result.clipboardFile->path]);
+    }
+}
+
+// With every file refused a run claims none, and still tells what it found.
+TEST(Pipeline, ARunWithEveryFileRefusedClaimsNone) {
+    const LoadedListing loaded =
+        loadListing(readWholeFile(fixturePath("calls.dis")), {true, true, false});
+    const auto yes = [](const JalrLine&) { return true; };
+    for (const OutputMode mode :
+         {OutputMode::IndividualFiles, OutputMode::SingleFile, OutputMode::Merged}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const ConversionRequest request = requestFor(mode);
+        const ConversionPlan plan = planRun(loaded, loaded.functions, request.settings);
+        // The allowed run tells which paths this mode writes.
+        FakeEnvironment allowed;
+        const ConversionResult all = convert(loaded, plan, request, yes, allowed);
+        ASSERT_FALSE(all.written.writtenPaths.empty());
+        FakeEnvironment env;
+        for (const std::string& path : all.written.writtenPaths) {
+            env.files[path] = "old";
+            env.unwritable.insert(path);
+        }
+        const auto before = env.files;
+        const ConversionResult result = convert(loaded, plan, request, yes, env);
+        EXPECT_EQ(result.outcome, Outcome::Written) << "each file's fate is in the report";
+        EXPECT_EQ(env.files, before);
+        EXPECT_TRUE(result.written.writtenNames.empty());
+        EXPECT_EQ(refusedIn(result.written), before.size());
+        EXPECT_TRUE(result.completion.empty());
+        EXPECT_FALSE(result.clipboardFile.has_value());
+        EXPECT_EQ(result.findings.size(), all.findings.size());
+        EXPECT_EQ(result.wordCount, all.wordCount);
     }
 }
 
